The dialog tests end a transmission with "Cancelar", the close button and signals, but they do not press Escape. Cover Escape in both the send and the date dialog, during the preamble and before "Enviar", because a dialog that vanished mid-send would leave the sign waiting.

The rows of outcomes_data cancel the date dialog in the preamble with its close button, and SIGTERM and SIGHUP have rows of their own. outcomes() turns the setup word into an action: "cancel" clicks Command2 and "close" calls close() on the dialog. No setup word stands for a key press. TxDialog promises that Escape acts as "Cancelar", so that the dialog does not disappear while bytes are still going out. Escape reaches a QDialog through its key handling rather than through close(), so the close button row does not prove that promise.

The natural place for the transmission case is the existing table, with a setup word "escape" and a branch that sends the key to the dialog at texts.value(2), the same moment the "close" branch uses. For the date dialog that moment is the text for 21%, and for the send dialog it is the text for 11%. The expected panel texts end in "Mensaje Cancelado...", and the line receives W-N followed by 01 01, which is the value of cut. The branch has to stand before the texts.size() > 2 test. Under the present chain, a "date escape" setup with the four cancelled texts falls through to that test and clicks cmdOK at texts[1]. Nothing then cancels the send.

Before "Enviar", Escape has a different meaning: it just closes the dialog. The table does not suit this case, because its rows describe what happens once "Enviar" is clicked. A short test of its own is clearer. It shows each dialog, presses Escape, and checks that the dialog is hidden and that rec.texts is empty.

After both dialogs have closed, that test also compares pty->settled() with an empty QByteArray and "Salida.txt" with kOldSalida. A stray terminator of 01 01 from a cancel that had nothing to cancel would therefore fail it. One main window serves both dialogs, since neither of them should leave anything behind. The Recorder lives inside the loop, so it is destroyed before the dialog it watches.

@@ -141,6 +141,9 @@
         row("send, Cancelar in the preamble", "send cancel",
             {sending(3), sending(7), sending(11), "Mensaje Cancelado..."}, cut);
         row("date, close button in the preamble", "date close", cancelled, cut);
+        row("date, Escape in the preamble", "date escape", cancelled, cut);
+        row("send, Escape in the preamble", "send escape",
+            {sending(3), sending(7), sending(11), "Mensaje Cancelado..."}, cut);
         // Logging out or shutting down: the send ends as by "Cancelar", and then the program.
         row("date, SIGTERM in the preamble", "date sigterm", cancelled, cut);
         row("date, SIGHUP in the preamble", "date sighup", cancelled, cut);
@@ -180,6 +183,8 @@
             onText(*dlg, texts.value(2), [&dlg] { dlg->findChild<QPushButton*>("Command2")->click(); });
         else if (setup.contains(u"close"))
             onText(*dlg, texts.value(2), [&dlg] { dlg->close(); });
+        else if (setup.contains(u"escape"))
+            onText(*dlg, texts.value(2), [&dlg] { QTest::keyClick(dlg.get(), Qt::Key_Escape); });
         else if (texts.size() > 2)
             onText(*dlg, texts[1], [&dlg] { dlg->findChild<QPushButton*>("cmdOK")->click(); });
         const bool toFile = setup.contains(u"file");
@@ -194,6 +199,23 @@
         QCOMPARE(dlg->panel1ToolTip(), written);
         QCOMPARE(testenv::doubles().programs.endCount, bySignal ? 1 : 0);
         QVERIFY(testenv::noUnexpectedPrompts());
+    }
+
+    // Before "Enviar", Escape only closes the dialog: no text in the panel, nothing on the line or in "Salida.txt".
+    void escapeBeforeSending()
+    {
+        start();
+        const std::unique_ptr<TxDialog> dialogs[] = {main->makeSendDialog(), main->makeDateDialog()};
+        for (const auto& dlg : dialogs) {
+            Recorder rec(*dlg);
+            dlg->show();
+            QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+            QTest::keyClick(dlg.get(), Qt::Key_Escape);
+            QVERIFY(!dlg->isVisible());
+            QCOMPARE(rec.texts, QStringList());
+        }
+        QCOMPARE(pty->settled(), QByteArray());
+        QCOMPARE(testenv::readFile(salida()), kOldSalida);
     }
 
     // The window's buttons open the dialogs modally over the window's own port, the focus on "Enviar": Return sends.
